When the fast decoder and RapidJSON both accept an input but build different trees, disagreementWithRapidJSON returns a reason such as "numbers differ: 4" or "null against another kind". On a large document that does not say which element differs, or what RapidJSON has there.

The reason for two differing trees should start with the place of the difference, as the keys and indices leading to it, or say that it is the top level. When values, array lengths or object sizes conflict, it should also give RapidJSON's side. A missing key needs only the place of its object. Inputs that agree must still give an empty string.

The comparison already walks both trees in step and stops at the first mismatch, so at that moment it knows exactly where it is and holds both values. It then discards most of this. sameNumber writes "number against another kind" or "numbers differ: " followed by our number, and sameValue does much the same for nulls, booleans, strings and arrays. While the recursion returns, the array loop and the dictionary loop only pass false upwards, so the index and the key are lost.

Take the input {"list":[1,2,3]} and suppose that a decoder defect turns the last element into 4. The present code returns "numbers differ: 4". Nothing in that text mentions "list", index 2 or the expected 3. In a document with thousands of numbers, whoever reads the failure has to bisect the input by hand. With the change, the same defect reads: at ["list"][2]: numbers differ: 4 against the integer 3.

The differential test compares the result with an empty string, and the fuzzer checks whether the result is empty. Neither depends on the wording of a non-empty reason, so the wording can become richer without disturbing them. The agreeing case has to remain exactly the empty string, and it does, because the function returns "" as soon as sameValue returns true.

For the place, I give sameValue a second output string, path, and fill it while the failure unwinds. Each loop that sees a false result inserts its own step at the front, so the innermost step is written first and the outermost ends up first in the text. The alternative is to pass the current path down into every call, but that would build a string for each element even when the trees agree. Agreement is the usual outcome, and under fuzzing this code runs very often, so the cost belongs on the failing branch only.

I keep path apart from reason because the final text needs a separator between them. If the steps were inserted into reason itself, the innermost loop would have to know that it is the first one to add anything. With two strings, the function that returns the result joins them once, and it can also see that path is empty. An empty path means that the top-level values themselves conflict, for instance two arrays of different lengths, and the text then says "the top level".

For RapidJSON's side I add one helper, describe, which most of the mismatch branches share. It names null, true and false directly, prefixes strings with "the string", and gives the size of an array. It calls an object just "an object", because RapidJSON keeps duplicate keys, so its member count could contradict the number of distinct keys used in the comparison. When two objects differ in size, the reason gives our count and the number of entries in lastByKey, which are the two numbers that the condition actually compares.

Numbers need more care. In sameNumber, our Int64 matches only if theirs.IsInt64() holds, so the integer 1 against a double 1.0 is a mismatch even though the values are equal. Printing both as "1" would give the baffling text "numbers differ: 1 against 1". The helper therefore says "the integer" or "the double", and that case reads "numbers differ: 1 against the double 1". Doubles go through fnd::formatDouble, which Number.h declares as shortest round-trip text. Two doubles that differ only in the last bit thus still print differently, and a negative zero is shown as "-0". std::to_string would round to six decimals and so hide many of the last-bit differences that the memcmp detects.

A missing key is the one mismatch without a counterpart value in the text. There the path leads to the object that lacks the key, and the message already names the key itself. In a path step I write the key as its raw bytes between quotes, just as the missing-key message already writes it raw. A key that contains a quote or a bracket can make the path look odd, but escaping would add code for little gain in a diagnostic text.

The helper is called only in branches that are about to return false, so it cannot influence what counts as equal. The conditions in sameNumber and sameValue keep their form, and so does the order of the checks, including the test for the boolean singletons before the general number case. The comment above sameValue has to mention the path, and the comment on the public function should say that a tree difference begins with its place. Refusal and acceptance messages such as "accepted what RapidJSON refuses" get no prefix, because no pair of trees has been compared when they are returned.

A test should first pin down that nested documents with duplicate keys, mixed numbers and empty containers still return "". The new wording is harder to reach through the public function, since it takes a real decoder defect to produce two different trees. A temporary fault in the decoder, for example one that changes an array element two levels down, would be a reasonable manual check of the order of the steps. It also remains to be checked that no script matches the old reason texts, though probably none does.

@@ -135,12 +135,39 @@
     }
 }
 
-bool sameValue(const fnd::Id& ours, const rapidjson::Value& theirs, std::string& reason);
+// Says what RapidJSON holds where the trees differ, for the reasons below.
+std::string describe(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array of size " + std::to_string(value.Size());
+    case rapidjson::kStringType:
+        return "the string " + std::string(value.GetString(), value.GetStringLength());
+    case rapidjson::kNumberType:
+        break;
+    }
+    // The type is named because an integer and a double of equal value can count as different.
+    if (value.IsUint64())
+        return "the integer " + std::to_string(value.GetUint64());
+    if (value.IsInt64())
+        return "the integer " + std::to_string(value.GetInt64());
+    return "the double " + fnd::formatDouble(value.GetDouble());
+}
+
+bool sameValue(const fnd::Id& ours, const rapidjson::Value& theirs, std::string& reason, std::string& path);
 
 bool sameNumber(const fnd::Number& ours, const rapidjson::Value& theirs, std::string& reason)
 {
     if (!theirs.IsNumber()) {
-        reason = "number against another kind";
+        reason = "number " + ours.stringValue() + " against " + describe(theirs);
         return false;
     }
     switch (ours.type()) {
@@ -163,44 +190,47 @@
     default:
         break;
     }
-    reason = "numbers differ: " + ours.stringValue();
+    reason = "numbers differ: " + ours.stringValue() + " against " + describe(theirs);
     return false;
 }
 
 // Dispatches on our value's class and stops at the first mismatch. The reason is written only
-// there, so it describes the deepest difference.
-bool sameValue(const fnd::Id& ours, const rapidjson::Value& theirs, std::string& reason)
+// there, so it describes the deepest difference. The path to it, such as ["list"][3], is put
+// together from the inside out while the calls return, so equal trees cost nothing for it.
+bool sameValue(const fnd::Id& ours, const rapidjson::Value& theirs, std::string& reason, std::string& path)
 {
     if (ours == fnd::Null::null())
-        return theirs.IsNull() || (reason = "null against another kind", false);
+        return theirs.IsNull() || (reason = "null against " + describe(theirs), false);
     // Booleans are the yes and no Number singletons. They are checked before the general Number
     // case, or they would reach sameNumber and be compared as numbers.
     if (ours == fnd::Number::yes() || ours == fnd::Number::no())
-        return (theirs.IsBool() && theirs.GetBool() == (ours == fnd::Number::yes())) || (reason = "boolean differs", false);
+        return (theirs.IsBool() && theirs.GetBool() == (ours == fnd::Number::yes())) || (reason = "boolean differs from " + describe(theirs), false);
     if (auto number = fnd::as<fnd::Number>(ours))
         return sameNumber(*number, theirs, reason);
     if (auto string = fnd::as<fnd::String>(ours)) {
         // Compares the UTF-8 bytes exactly.
         if (theirs.IsString() && string->view() == std::string_view(theirs.GetString(), theirs.GetStringLength()))
             return true;
-        reason = "strings differ: " + string->utf8();
+        reason = "strings differ: " + string->utf8() + " against " + describe(theirs);
         return false;
     }
     if (auto array = fnd::as<fnd::Array>(ours)) {
         // The size check comes first, so indexing both arrays below stays in range.
         if (!theirs.IsArray() || theirs.Size() != array->count()) {
-            reason = "arrays differ";
+            reason = "arrays differ: size " + std::to_string(array->count()) + " against " + describe(theirs);
             return false;
         }
         for (rapidjson::SizeType index = 0; index < theirs.Size(); ++index) {
-            if (!sameValue(array->objectAtIndex(index), theirs[index], reason))
+            if (!sameValue(array->objectAtIndex(index), theirs[index], reason, path)) {
+                path.insert(0, "[" + std::to_string(index) + "]");
                 return false;
+            }
         }
         return true;
     }
     if (auto dictionary = fnd::as<fnd::Dictionary>(ours)) {
         if (!theirs.IsObject()) {
-            reason = "object against another kind";
+            reason = "object against " + describe(theirs);
             return false;
         }
         // RapidJSON keeps duplicate keys; the decoder keeps the last one.
@@ -208,7 +238,7 @@
         for (auto& member : theirs.GetObject())
             lastByKey[std::string(member.name.GetString(), member.name.GetStringLength())] = &member.value;
         if (lastByKey.size() != dictionary->count()) {
-            reason = "object sizes differ";
+            reason = "object sizes differ: " + std::to_string(dictionary->count()) + " keys against " + std::to_string(lastByKey.size());
             return false;
         }
         for (auto& [key, value] : lastByKey) {
@@ -217,12 +247,14 @@
                 reason = "missing key " + key;
                 return false;
             }
-            if (!sameValue(ourValue, *value, reason))
+            if (!sameValue(ourValue, *value, reason, path)) {
+                path.insert(0, "[\"" + key + "\"]");
                 return false;
+            }
         }
         return true;
     }
-    reason = "unexpected class";
+    reason = "unexpected class against " + describe(theirs);
     return false;
 }
 
@@ -240,7 +272,8 @@
 }
 
 // Returns an empty string when the two agree or when the difference is one the decoder makes by
-// design; otherwise returns a short reason.
+// design; otherwise returns a short reason. When both accept the input but their trees differ, the
+// reason starts with the place of the first difference found.
 std::string disagreementWithRapidJSON(const std::string& input)
 {
     fnd::Ref<fnd::Error> error;
@@ -275,7 +308,10 @@
         if (!theyAccept)
             return "accepted what RapidJSON refuses";
         std::string reason;
-        return sameValue(ours, theirs, reason) ? "" : reason;
+        std::string path;
+        if (sameValue(ours, theirs, reason, path))
+            return "";
+        return "at " + (path.empty() ? "the top level" : path) + ": " + reason;
     }
     // Both refusing counts as agreement.
     if (!theyAccept)
